The tests for the desktop record should settle, for every integer of a record outside its paths, whether the reader checks it or takes it as it stands. Changing any length, count or other fixed integer must make the reader refuse the whole record. Changing any kind, placement value or view state value must come back exactly as changed. Today nothing sweeps the integers this way, and a record with several documents is checked only by its size and by reading back what was just written, so a layout mistake shared by writer and reader could pass. Its bytes should be compared with independently built ones too.

The record mixes two sorts of integers. Some are fixed by the layout: the total length, the zero after it, the document count, each document's length and view count, and the 68 and 0 that open each view record. The others carry what the desktop looked like: kind flags, placements, and zoom, scroll position and selected entry. The contract of `ReadDesktopRecord` treats them in opposite ways. It refuses the record when a layout integer disagrees, and it takes kind flags and placements as they stand.

`Expected` does not express this difference at present. Its `Placement` and `View` send every integer through `I32`, so a finished byte vector does not tell which four bytes are a promise of the layout and which are free. A test that wants to damage an integer has to work out the offset by hand. That invites a selection of cases, and whatever is left out of the selection stays unpinned.

`SeveralDocumentsRoundTrip` shows a second weakness. It checks that the size is `56u + 272 * 4 + 68 * 6`, which is 1552, and then that the reader returns the record. Both checks hold for any layout of the right size on which writer and reader agree. Suppose both put all four document records first and all six view records after them. The size is still 1552 and the round trip still succeeds, although the documented order is broken.

The hand-built comparison in `DocumentsWithTheirViews` does not catch that mistake either, because each of its cases wraps a single `c.document`. With one document, "all documents, then all views" and "each document with its views" are the same bytes. Only a comparison over several documents can tell the two apart.

Both needs have the same remedy: `Expected` should lay out a whole `DesktopRecord` and remember, while doing so, what sort each integer is. I add two thin methods over `I32`, `Layout` and `Value`, which push the current `bytes.size()` into `layoutOffsets` or `valueOffsets` before writing. `Placement` then uses `Value` throughout, and `View` uses `Layout` for its 68 and 0 and `Value` for its state. `I32` itself keeps its behaviour, so code that writes a plain integer through it still gets the same bytes.

A `Record` method puts the pieces together. The total length is the first integer, so it has to be summed before anything is written: 56, plus 272 and 68 per view for each document. I keep these as literal numbers instead of taking the constants from the `desktop` namespace. The point of `Expected` is to be independent of the code under test, and a wrong constant in the header would otherwise be wrong on both sides at once.

With `Record` in place, the assembly by hand inside `DocumentsWithTheirViews` becomes a second copy of the same knowledge, so that test should use `Record`. One detail needs care. The total length integer comes from `c.size` there today, while `Record` computes it. The assertion that `expected.bytes.size()` equals `c.size` stays, so the hand-given sizes still anchor the result, and the writer's bytes are still compared in full.

For the changes themselves I considered a short list of wrong values per integer, such as one more, one less, zero and the extremes. Such a list needs a guard against values that happen to equal the present one, for instance zero where the integer already is 0. Flipping each of the 32 bits in turn needs no guard, because the result always differs. It also covers small differences, very large ones and, with bit 31, the sign.

The view count shows why the high bits matter. A document with one view has length 272 + 68 = 340. Flipping bit 30 of its view count turns 1 into 1073741825. Since 68 times 2^30 is a multiple of 2^32, a length calculated in 32-bit arithmetic would come out as 340 again and seem to agree. The documented rule still demands a refusal, because the true product does not match and the views would run past the end. The sweep now asks for exactly that.

The layout sweep must refuse every single flip, and the layout rules support this. A different total length no longer equals the number of bytes. A smaller document count leaves bytes over, and a larger one asks for documents that are not there. A document length or view count changed alone breaks the equation between the two. For the total length, flipping bit 0 of 1552 gives 1553, which the reader has to reject for a record of 1552 bytes.

The value sweep needs a stricter check than "it was accepted", because a reader that replaced an odd value by a default would pass that. So I lay the read record out again through `Expected` and compare with the changed bytes, which shows that the value arrived in the right field unaltered. As an example, the placement length of the main window stands at byte 8 and is normally 44. With bit 31 flipped it reads -2147483604, and that number has to come back. I also ask `WriteDesktopRecord` for the same bytes, since the header promises that a record whose paths fit reads back as itself.

Paths stay out of both sweeps. A flipped bit in a path field may change the text, fall into the ignored bytes after the terminator, or lengthen the path by overwriting its first 0 byte, so no single expectation fits. `PathField` therefore registers no offset, and the two sweeps speak only of the integers around it.

A sweep over an empty vector passes without testing anything, so each one first pins the number of offsets. For four documents and six views there are 3 + 2 * 4 + 2 * 6 = 23 layout integers and 11 + 4 + 15 * 6 = 105 values. Together with the 65 integer-sized slots of each of the four path fields, this makes 388 slots of four bytes, which is the full 1552 bytes. The layout sweep also confirms that the unchanged record is readable, because otherwise every refusal would be meaningless.

The cost is modest: 128 integers times 32 bits is 4096 reads of a record of about one and a half kilobytes. A failure has to say where it happened, so both sweeps report the byte offset and the bit. `DamagedRecordsAreRefused` stays as it is, since it probably covers combined changes, such as a length and a count that agree with each other, which flipping one bit cannot produce. The program itself needs no change, because all these expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Tests writing and reading the desktop record. The record is a 56-byte header with the main
  * window placement and a document count, then one 272-byte part per document (path field included)
  * followed by 68 bytes per view. Expected builds the bytes by hand as little-endian 32-bit
- * integers and 260-byte path fields. The tests compare those bytes with WriteDesktopRecord and
- * read them back with ReadDesktopRecord, which must refuse any cut, inconsistent or padded input.
+ * integers and 260-byte path fields, and Expected::Record notes where the integers stand. The tests
+ * compare those bytes with WriteDesktopRecord and read them back with ReadDesktopRecord, which must
+ * refuse any cut, inconsistent or padded input, but take kinds, placements and view states as they
+ * stand.
  */
 #include "core/settings/DesktopRecord.h"
 
@@ -22,6 +24,10 @@
 // Builds expected records byte by byte, independently of the writer under test.
 struct Expected {
     Bytes bytes;
+    // Where the integers written by Layout and by Value begin: the first are fixed by the layout
+    // and checked by the reader, the second may hold anything.
+    std::vector<std::size_t> layoutOffsets;
+    std::vector<std::size_t> valueOffsets;
 
     Expected& I32(std::int32_t value) {
         // Writes the lowest byte first, for example 1034 becomes 0A 04 00 00.
@@ -31,19 +37,27 @@
         }
         return *this;
     }
+    Expected& Layout(std::int32_t value) {
+        layoutOffsets.push_back(bytes.size());
+        return I32(value);
+    }
+    Expected& Value(std::int32_t value) {
+        valueOffsets.push_back(bytes.size());
+        return I32(value);
+    }
     Expected& Placement(const WindowPlacement& p) {
         // The eleven placement fields in their order in the record, 44 bytes.
-        return I32(p.length)
-            .I32(p.flags)
-            .I32(p.showCommand)
-            .I32(p.minPositionX)
-            .I32(p.minPositionY)
-            .I32(p.maxPositionX)
-            .I32(p.maxPositionY)
-            .I32(p.normalLeft)
-            .I32(p.normalTop)
-            .I32(p.normalRight)
-            .I32(p.normalBottom);
+        return Value(p.length)
+            .Value(p.flags)
+            .Value(p.showCommand)
+            .Value(p.minPositionX)
+            .Value(p.minPositionY)
+            .Value(p.maxPositionX)
+            .Value(p.maxPositionY)
+            .Value(p.normalLeft)
+            .Value(p.normalTop)
+            .Value(p.normalRight)
+            .Value(p.normalBottom);
     }
     Expected& PathField(const std::string& path) {
         bytes.insert(bytes.end(), path.begin(), path.end());
@@ -54,13 +68,34 @@
     Expected& View(const DesktopView& v) {
         // A view record starts with its own length, 68, and a zero, followed by the placement and
         // the four view state values.
-        return I32(68)
-            .I32(0)
+        return Layout(68)
+            .Layout(0)
             .Placement(v.placement)
-            .I32(v.state.zoom)
-            .I32(v.state.scrollX)
-            .I32(v.state.scrollY)
-            .I32(v.state.selectedEntry);
+            .Value(v.state.zoom)
+            .Value(v.state.scrollX)
+            .Value(v.state.scrollY)
+            .Value(v.state.selectedEntry);
+    }
+    Expected& Record(const DesktopRecord& record) {
+        // The total length stands first, so it is added up before anything is written.
+        std::size_t total = 56;
+        for (const DesktopDocument& document : record.documents) {
+            total += 272 + 68 * document.views.size();
+        }
+        // The header: total length, a zero, the main window placement and the document count.
+        Layout(std::int32_t(total)).Layout(0).Placement(record.mainWindow);
+        Layout(std::int32_t(record.documents.size()));
+        for (const DesktopDocument& document : record.documents) {
+            // The document's own length covers its 272 bytes and its views.
+            const std::size_t viewCount = document.views.size();
+            Layout(std::int32_t(272 + 68 * viewCount)).Value(document.kindFlags);
+            PathField(document.path).Layout(std::int32_t(viewCount));
+            // Each document's views follow it directly, before the next document.
+            for (const DesktopView& view : document.views) {
+                View(view);
+            }
+        }
+        return *this;
     }
 };
 
@@ -120,15 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DesktopRecord record{Placement(1), {c.document}};
-        Expected expected;
-        // The header: total length, a zero, the main window placement and one document.
-        expected.I32(std::int32_t(c.size)).I32(0).Placement(record.mainWindow).I32(1);
-        // The document's own length covers its 272 bytes and its views.
-        expected.I32(std::int32_t(272 + 68 * c.document.views.size())).I32(c.document.kindFlags);
-        expected.PathField(c.document.path).I32(std::int32_t(c.document.views.size()));
-        for (const DesktopView& view : c.document.views) {
-            expected.View(view);
-        }
+        const Expected expected = Expected().Record(record);
         ASSERT_EQ(expected.bytes.size(), c.size);
         EXPECT_EQ(WriteDesktopRecord(record), expected.bytes);
         EXPECT_EQ(ReadDesktopRecord(expected.bytes), record);
@@ -198,6 +225,9 @@
     const DesktopRecord record = SeveralDocuments();
     const Bytes bytes = WriteDesktopRecord(record);
     EXPECT_EQ(bytes.size(), 56u + 272 * 4 + 68 * 6);
+    // The round trip alone would also pass if writer and reader shared a wrong order of documents
+    // and views.
+    EXPECT_EQ(bytes, Expected().Record(record).bytes);
     EXPECT_EQ(ReadDesktopRecord(bytes), record);
 }
 
@@ -214,6 +244,47 @@
         size.I32(std::int32_t(length));
         std::copy(size.bytes.begin(), size.bytes.end(), cut.begin());
         EXPECT_FALSE(ReadDesktopRecord(cut)) << length << " bytes, length adjusted";
+    }
+}
+
+// A copy of bytes with one bit flipped in the integer that begins at an offset; bit 0 is the lowest
+// bit of the integer's first byte, bit 31 its sign.
+Bytes WithBitFlipped(const Bytes& bytes, std::size_t at, int bit) {
+    Bytes changed = bytes;
+    std::uint8_t& byte = changed[at + std::size_t(bit / 8)];
+    byte = std::uint8_t(byte ^ (1u << (bit % 8)));
+    return changed;
+}
+
+TEST(DesktopRecord, EveryChangedLayoutIntegerIsRefused) {
+    const DesktopRecord record = SeveralDocuments();
+    const Expected expected = Expected().Record(record);
+    // Three in the header, two per document and two per view.
+    ASSERT_EQ(expected.layoutOffsets.size(), 3u + 2 * 4 + 2 * 6);
+    ASSERT_EQ(ReadDesktopRecord(expected.bytes), record);
+    for (const std::size_t at : expected.layoutOffsets) {
+        // Bit 30 of a view count adds 68 x 2^30 bytes, which is 0 in 32-bit arithmetic.
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_FALSE(ReadDesktopRecord(WithBitFlipped(expected.bytes, at, bit)))
+                << "integer at byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(DesktopRecord, EveryChangedValueIsTakenAsItStands) {
+    const Expected expected = Expected().Record(SeveralDocuments());
+    // The main window's placement, a kind per document, a placement and four state values per view.
+    ASSERT_EQ(expected.valueOffsets.size(), 11u + 4 + 15 * 6);
+    for (const std::size_t at : expected.valueOffsets) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "integer at byte " << at << ", bit " << bit);
+            const Bytes changed = WithBitFlipped(expected.bytes, at, bit);
+            const auto read = ReadDesktopRecord(changed);
+            ASSERT_TRUE(read);
+            // Laid out by hand again, the record read shows the changed value in its own field.
+            EXPECT_EQ(Expected().Record(*read).bytes, changed);
+            EXPECT_EQ(WriteDesktopRecord(*read), changed);
+        }
     }
 }
 
